The HTTP request tests hardly touch messages larger than the buffers the request works with. Every POST body sent is a five-letter word, only one head passes the send buffer, and no test expects a long reply to arrive intact. Mistakes at buffer boundaries would therefore go unnoticed. Please cover long POST bodies, request heads around and beyond the send buffer size, long replies including multi-byte text and long header sections, and two long replies in progress at once. Sizes should follow the request's own buffer sizes, and a failed comparison of long texts should stay readable.

The request works through two fixed buffers: `kSendBufferSize` is 4096 and `kReceiveBufferSize` is 16384. Messages that fit in one buffer exercise very little of the code that moves data along, whereas messages that cross a boundary exercise all of it. The present tests stay mostly on the small side. In `FollowsTheHead` the body is always `h\u00E9llo`, which is 6 bytes in UTF-8, and the replies around `HeadInPieces` carry bodies such as `abcd` and `Hello, world`.

Two tests do go past a buffer, but both use literal sizes. `SendsAHeadLongerThanItsBuffer` uses a path of 5001 characters, and the endless header line is 20008 bytes long, 20000 of them the letter `a`. These numbers work only because they happen to exceed 4096 and 16384. If someone doubled a buffer, the tests would still pass, but they would no longer reach the code they were written for. I want the sizes to come from the constants in `c_HttpRequest`, so that the tests move with the buffers.

The head test also checks a single length. A path of 5001 characters gives `GET `, the path and 30 bytes of version, host and blank line, so the head is 5035 bytes. That is 939 bytes over the send buffer and says nothing about the boundary itself. I want heads of 4095, 4096, 4097 and 12289 bytes. The fixed text around the letters takes 35 bytes, so the 4096-byte head needs 4061 letters after the slash.

The content matters as much as the length. A path made only of the letter `a` cannot show that two stretches changed places, because every stretch looks the same. Text that runs through the alphabet can. 4096 leaves a remainder of 14 when divided by 26, and 16384 leaves a remainder of 4, so neighbouring buffers start at different letters. A stretch that is repeated, lost or moved by a whole buffer then changes the text at a definite position.

Long texts make ordinary equality checks awkward, because googletest prints both operands in full when they differ. For a reply of nearly fifty thousand units, that output buries the useful fact. I will compare the lengths first and then look for the first position where the shared part differs. Together these two checks are as strict as equality: equal lengths with no difference in the shared part mean equal texts. The short replies in the existing table keep their direct comparison, where printing both sides is the most helpful output.

For POST bodies, the existing parameterised test is the right place, but its body is fixed inside the test and its `Content-Length` is the literal 6. I will move the text and its expected UTF-8 bytes into `BodyCase` and take the announced length from the expected bytes. For the two existing cases the expected request stays the same: the bytes `h\xC3\xA9llo` number 6, so the header still has to say 6. The expected bytes are written out independently of the program's encoder, so the check does not lose strength.

The new body cases are 4096 bytes, 4097 bytes and 12289 bytes of plain letters, plus one case where units and bytes fall on different sides of the buffer size. That last body is 2049 copies of `\u00E9`. It is 2049 units long, well below 4096, but 4098 bytes in UTF-8. Code that sized or announced the body by units would announce 2049 here, while the test expects 4098.

Long replies need a parameterised test of their own, because they want the compact comparison and a check on `m_BytesReceived`. The shortest successful head, `HTTP/1.0 200 OK` with its two line ends, is 19 bytes. A body of 16365 letters therefore makes head and body fill the receive buffer exactly, and 16366 letters leave one byte for another receive. A third body of 49153 letters needs several receives. In each case I expect status 200, the whole text, and a byte count equal to the body without the head.

Multi-byte text is where a buffer boundary is most likely to do harm. I use 16384 copies of the three-byte character `\u20AC`, preceded by nothing, by `a` or by `ab`. If the first receive fills the buffer, it ends after 16365 body bytes. With no leading letter that falls between two characters, with one letter it falls after two bytes of a character, and with two letters it falls after one byte. The operating system may cut the stream elsewhere, but the expected text is the same for any cut, so the test does not depend on timing.

A long header section is the counterpart to the endless header line. That test describes the request as ending once one line fills the receive buffer. Many short lines whose total exceeds the buffer should be harmless, since `c_HttpRequest` declares `KeepUnfinishedLine`, which probably carries an incomplete line over to the next receive. I build 1638 lines of 22 bytes, which is 36036 bytes of headers, and expect status 200 and the body after them. This guards against someone limiting the whole head by mistake.

The table of chunked replies deserves two small additions for the same reason. `HeadInPieces` cuts inside the status line and inside a header name, but never between a carriage return and its line feed. One new reply cuts exactly there, both after the status line and in the blank line, and expects `body`. The other puts blank lines inside the body, one of them at the start of a later chunk, and expects them to stay in the text, because the first blank line alone ends the head.

Two requests running at once need a little support from the fixture, since `Open` and `Finish` both use the single `done`. I will add overloads that take the `Done` to report to, and let the existing forms pass the fixture's own. I prefer that to one `Done` shared by both requests, because `Finish` checks for exactly one completion and for the right request, and a shared counter would blur both checks. Existing calls keep their meaning.

For the concurrent case I use two loopback servers, because one server handles its connections one after the other. Both requests are sent before the first poll, so both are open when polling starts. One reply consists of 49152 letters `a` and the other of 32768 letters `b`, so a swap, a mixture or a shared buffer would show in the length or in the first difference. I do not force a particular interleaving, since a correct request has to give the same result in any order.

The endless header line keeps its expectations of status -1 and empty text. Only its run of letters changes, to 4000 bytes more than the receive buffer holds, which is 20384 today. The file's opening comment also has to mention the long messages and the simultaneous requests. None of this touches the program itself. The exact boundary sizes rest on what the request declares about its buffers, so a failure at one of them would point to a real boundary mistake in the request and not to a wrong expectation.

@@ -2,13 +2,17 @@
  * Tests `c_HttpRequest` against a loopback server on 127.0.0.1. It checks the request head it
  * sends, and the status and text it takes from replies split into chunks, malformed, refused,
  * reset or endless. It also checks POST bodies and a UTF-8 character split between two receives.
+ * Heads, bodies and replies are tried at and beyond the sizes of the request's buffers, and two
+ * long replies are read at once.
  * Requests report to a `Done`, and `Finish` polls async events until that report arrives. `Finish`
  * then checks that the report came exactly once and that the socket is closed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +61,37 @@
 
 std::u16string Units(const String& text) { return std::u16string(text.Data(), text.Length()); }
 
+// The long cases are measured against the request's own buffers.
+constexpr int kSendBuffer = c_HttpRequest::kSendBufferSize;
+constexpr int kReceiveBuffer = c_HttpRequest::kReceiveBufferSize;
+
+// The shortest head of a successful reply.
+constexpr char kOkHead[] = "HTTP/1.0 200 OK\r\n\r\n";
+constexpr int kOkHeadSize = sizeof(kOkHead) - 1;
+
+// Runs through the alphabet `count` letters long. Neither buffer size is a multiple of 26, so a
+// stretch that is lost, repeated or moved by a whole buffer changes the text.
+template <class Text> Text Letters(int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += static_cast<typename Text::value_type>('a' + i % 26);
+    return text;
+}
+
+template <class Text> Text Repeat(const Text& piece, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// As strict as EXPECT_EQ, but names the first difference instead of printing two long texts.
+template <class Text> void ExpectSame(const Text& got, const Text& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t shared = std::min(got.size(), expected.size());
+    const auto end = got.begin() + shared;
+    const auto differs = std::mismatch(got.begin(), end, expected.begin()).first;
+    EXPECT_TRUE(differs == end) << "first difference at " << (differs - got.begin());
+}
+
 class HttpRequest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,17 +101,22 @@
 
     c_HttpRequest* Open(const std::string& method, const std::string& url) {
         // The completion goes to the fixture's `done`.
-        return (new c_HttpRequest)->m_new2(String(method.c_str()), String(url.c_str()), done);
+        return Open(method, url, done);
+    }
+    // For a test with several requests open, each with a Done of its own.
+    c_HttpRequest* Open(const std::string& method, const std::string& url, Done* to) {
+        return (new c_HttpRequest)->m_new2(String(method.c_str()), String(url.c_str()), to);
     }
 
     // Polls until the completion arrives, then a little longer to see that
     // it comes only once.
-    void Finish(c_HttpRequest* request) {
-        ASSERT_TRUE(PollUntil([&] { return done->calls > 0; }));
+    void Finish(c_HttpRequest* request) { Finish(request, done); }
+    void Finish(c_HttpRequest* request, Done* to) {
+        ASSERT_TRUE(PollUntil([&] { return to->calls > 0; }));
         // Twenty more polls give a duplicate completion the chance to show.
         for (int i = 0; i < 20; ++i) kp_asyncevent_UpdateAsyncEvents();
-        EXPECT_EQ(done->calls, 1);
-        EXPECT_EQ(done->request, request);
+        EXPECT_EQ(to->calls, 1);
+        EXPECT_EQ(to->request, request);
         EXPECT_FALSE(request->m_Socket->p_IsOpen());
     }
 
@@ -125,6 +165,8 @@
         Reply{"LowerCaseStatusLine", {"http/1.1 404 Not Found\r\n\r\nmissing"}, 404, u"missing"},
         Reply{"HeadersThenClose", {"HTTP/1.0 204 No Content\r\nServer: test\r\n\r\n"}, 204, u""},
         Reply{"HeadInPieces", {"HTTP/1.0 20", "1 Created\r\nSer", "ver: test\r\n", "\r\nab", "cd"}, 201, u"abcd"},
+        Reply{"LineEndsCut", {"HTTP/1.0 200 OK\r", "\nServer: test\r\n\r", "\nbody"}, 200, u"body"},
+        Reply{"BlankLinesInTheBody", {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", "\r\n\r\nc"}, 200, u"a\r\n\r\nb\r\n\r\nc"},
         Reply{"BareLineFeeds", {"HTTP/1.0 200 OK\nServer: test\n\nbody"}, 200, u"body"},
         Reply{"Utf8Body", {"HTTP/1.0 200 OK\r\n\r\ncaf\xC3\xA9 \xE2\x82\xAC"}, 200, u"caf\u00E9 \u20AC"},
         Reply{"BadByteInTheBody", {"HTTP/1.0 200 OK\r\n\r\nx\xE9y"}, 200, u"x\uFFE9y"},
@@ -154,7 +196,10 @@
 struct BodyCase {
     const char* name;
     const char* mimeType;
+    std::u16string text;
+    // What the server should receive: the head up to Content-Length, and the text in UTF-8.
     std::string head;
+    std::string body;
 };
 
 class HttpBody : public HttpRequest, public ::testing::WithParamInterface<BodyCase> {};
@@ -167,32 +212,55 @@
         SendAll(connection, "HTTP/1.0 201 Created\r\n\r\nok");
     });
     c_HttpRequest* request = Open("POST", Url(server.Port(), "/p"));
-    // "héllo" is 5 units but 6 bytes in UTF-8, which is the Content-Length expected.
-    request->p_Send2(String(u"h\u00E9llo", 5), String(c.mimeType), String("utf8"));
-    Finish(request);
-    EXPECT_EQ(received.Get(), c.head + "Content-Length: 6\r\n\r\nh\xC3\xA9llo");
+    request->p_Send2(String(c.text.data(), static_cast<int>(c.text.size())), String(c.mimeType), String("utf8"));
+    Finish(request);
+    // Content-Length counts the UTF-8 bytes, not the units of the text.
+    ExpectSame(received.Get(), c.head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
     EXPECT_EQ(request->p_Status(), 201);
     EXPECT_EQ(request->p_ResponseText(), String("ok"));
 }
 
+const char* const kTypedHead = "POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n";
+
+// "héllo" is 5 units but 6 bytes in UTF-8. The long bodies fill the send buffer exactly, pass it
+// by one byte and pass it several times; the last one passes it in bytes but not in units.
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpBody,
-    ::testing::Values(BodyCase{"WithType", "text/plain", "POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"},
-                      BodyCase{"WithoutType", "", "POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\n"}),
+    ::testing::Values(
+        BodyCase{"WithType", "text/plain", u"h\u00E9llo", kTypedHead, "h\xC3\xA9llo"},
+        BodyCase{"WithoutType", "", u"h\u00E9llo", "POST /p HTTP/1.0\r\nHost: 127.0.0.1\r\n", "h\xC3\xA9llo"},
+        BodyCase{"FillsTheBuffer", "text/plain", Letters<std::u16string>(kSendBuffer), kTypedHead,
+                 Letters<std::string>(kSendBuffer)},
+        BodyCase{"OneByteOver", "text/plain", Letters<std::u16string>(kSendBuffer + 1), kTypedHead,
+                 Letters<std::string>(kSendBuffer + 1)},
+        BodyCase{"SeveralBuffers", "text/plain", Letters<std::u16string>(3 * kSendBuffer + 1), kTypedHead,
+                 Letters<std::string>(3 * kSendBuffer + 1)},
+        BodyCase{"OverInBytesOnly", "text/plain", Repeat(std::u16string(u"\u00E9"), kSendBuffer / 2 + 1), kTypedHead,
+                 Repeat(std::string("\xC3\xA9"), kSendBuffer / 2 + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpRequest, SendsAHeadLongerThanItsBuffer) {
-    Received received;
-    LoopbackServer server([&](int connection) {
-        received.Set(ReadHttpRequest(connection));
-        SendAll(connection, "HTTP/1.0 200 OK\r\n\r\n");
-    });
-    // A path of 5001 characters forces the head to be sent in more than one write.
-    std::string path = "/" + std::string(5000, 'a');
-    c_HttpRequest* request = Open("GET", Url(server.Port(), path));
-    request->p_Send();
-    Finish(request);
-    EXPECT_EQ(received.Get(), "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+// The path is chosen so that the whole head has the given length; heads longer than the send
+// buffer need more than one write.
+TEST_F(HttpRequest, SendsHeadsAroundAndBeyondItsBuffer) {
+    const std::string start = "GET /";
+    const std::string end = " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const int fixed = static_cast<int>(start.size() + end.size());
+    for (int length : {kSendBuffer - 1, kSendBuffer, kSendBuffer + 1, 3 * kSendBuffer + 1}) {
+        SCOPED_TRACE("head of " + std::to_string(length) + " bytes");
+        // A fresh Done for each length, so the count of one completion holds per request.
+        done = new Done;
+        Received received;
+        LoopbackServer server([&](int connection) {
+            received.Set(ReadHttpRequest(connection));
+            SendAll(connection, kOkHead);
+        });
+        const std::string letters = Letters<std::string>(length - fixed);
+        c_HttpRequest* request = Open("GET", Url(server.Port(), "/" + letters));
+        request->p_Send();
+        Finish(request);
+        ExpectSame(received.Get(), start + letters + end);
+        EXPECT_EQ(request->p_Status(), 200);
+    }
 }
 
 // A refused connection completes once, with status -1 and empty text.
@@ -209,9 +277,9 @@
 TEST_F(HttpRequest, EndlessHeaderLineEndsTheRequest) {
     LoopbackServer server([&](int connection) {
         ReadHttpRequest(connection);
-        // 20000 bytes with no line end; the following recv holds the connection open until the
-        // client closes it.
-        SendAll(connection, "HTTP/1.0 200 OK\r\nX-Long: " + std::string(20000, 'a'));
+        // More bytes than the receive buffer holds, with no line end; the following recv holds the
+        // connection open until the client closes it.
+        SendAll(connection, "HTTP/1.0 200 OK\r\nX-Long: " + std::string(kReceiveBuffer + 4000, 'a'));
         char rest;
         recv(connection, &rest, 1, 0);
     });
@@ -262,4 +330,74 @@
     }
 }
 
+struct LongReply {
+    const char* name;
+    std::string head;
+    std::string body;
+    std::u16string text;
+};
+
+class HttpLongReply : public HttpRequest, public ::testing::WithParamInterface<LongReply> {};
+
+// The server sends the reply in one go; the receive buffer decides how it is cut at the latest.
+TEST_P(HttpLongReply, ArrivesWhole) {
+    const LongReply& reply = GetParam();
+    LoopbackServer server([&](int connection) {
+        ReadHttpRequest(connection);
+        SendAll(connection, reply.head + reply.body);
+    });
+    c_HttpRequest* request = Open("GET", Url(server.Port(), "/"));
+    request->p_Send();
+    Finish(request);
+    EXPECT_EQ(request->p_Status(), 200);
+    ExpectSame(Units(request->p_ResponseText()), reply.text);
+    EXPECT_EQ(request->m_BytesReceived, static_cast<int>(reply.body.size()));
+}
+
+// The first two replies fill the receive buffer, head included, and pass it by one byte. The
+// leading letters shift the three-byte characters, so that full receives end at every place in
+// one. The header lines are short, but together longer than the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Http, HttpLongReply,
+    ::testing::Values(
+        LongReply{"FillsTheBuffer", kOkHead, Letters<std::string>(kReceiveBuffer - kOkHeadSize),
+                  Letters<std::u16string>(kReceiveBuffer - kOkHeadSize)},
+        LongReply{"OneByteOver", kOkHead, Letters<std::string>(kReceiveBuffer - kOkHeadSize + 1),
+                  Letters<std::u16string>(kReceiveBuffer - kOkHeadSize + 1)},
+        LongReply{"SeveralBuffers", kOkHead, Letters<std::string>(3 * kReceiveBuffer + 1),
+                  Letters<std::u16string>(3 * kReceiveBuffer + 1)},
+        LongReply{"WideCharacters", kOkHead, Repeat(std::string("\xE2\x82\xAC"), kReceiveBuffer),
+                  Repeat(std::u16string(u"\u20AC"), kReceiveBuffer)},
+        LongReply{"WideCharactersAfterOneLetter", kOkHead, "a" + Repeat(std::string("\xE2\x82\xAC"), kReceiveBuffer),
+                  u"a" + Repeat(std::u16string(u"\u20AC"), kReceiveBuffer)},
+        LongReply{"WideCharactersAfterTwoLetters", kOkHead, "ab" + Repeat(std::string("\xE2\x82\xAC"), kReceiveBuffer),
+                  u"ab" + Repeat(std::u16string(u"\u20AC"), kReceiveBuffer)},
+        LongReply{"ManyHeaderLines",
+                  "HTTP/1.0 200 OK\r\n" + Repeat(std::string("X-Filler: 0123456789\r\n"), kReceiveBuffer / 10) + "\r\n",
+                  "body", u"body"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both requests are sent before the first poll, so both are open while the replies are read.
+TEST_F(HttpRequest, TwoLongRepliesAtOnceStayApart) {
+    const auto serve = [](const std::string& body) {
+        return [body](int connection) {
+            ReadHttpRequest(connection);
+            SendAll(connection, kOkHead + body);
+        };
+    };
+    LoopbackServer firstServer(serve(std::string(3 * kReceiveBuffer, 'a')));
+    LoopbackServer secondServer(serve(std::string(2 * kReceiveBuffer, 'b')));
+    Done* secondDone = new Done;
+    c_HttpRequest* first = Open("GET", Url(firstServer.Port(), "/"));
+    c_HttpRequest* second = Open("GET", Url(secondServer.Port(), "/"), secondDone);
+    first->p_Send();
+    second->p_Send();
+    Finish(first);
+    Finish(second, secondDone);
+    EXPECT_EQ(first->p_Status(), 200);
+    EXPECT_EQ(second->p_Status(), 200);
+    ExpectSame(Units(first->p_ResponseText()), std::u16string(3 * kReceiveBuffer, u'a'));
+    ExpectSame(Units(second->p_ResponseText()), std::u16string(2 * kReceiveBuffer, u'b'));
+}
+
 }  // namespace
